The finisher settings tests say in comments that transverse paper with a Landscape ticket leaves the page itself unturned, yet no check asks the settings whether the page is to be transformed. The A4 media test also treats its Portrait and Landscape runs alike and does not name the failing one. Please have the tests pin down the page treatment in both places, so a wrongly turned page is caught.

Transverse paper has two results that share one ticket edit. With `rotate` 1 the page is turned a quarter, and with `rotate` 2, the Landscape ticket, the page stays as it is. In both cases the ticket counts as changed. The A4 loop looks at `ticketChanged` and then at the edited ticket, which by design ends the same for both orientations. Its comment says "also where the page is not turned", but nothing in the loop separates the turned run from the unturned one. The table test has the same hole: its comment says the page is turned only for 1, while the check below it covers only `ticketChanged`.

`FinisherSettings` answers the question directly. `TransformsPage()` is true when `rotate` is 1 or `mirrorCode` is not 0, and `RewritesPage()` is true when the page is transformed or clipped. If `TransformsPage()` tested `rotate != 0` instead, an unturned Landscape page would get a transform, and the checks in these two places would still pass. The codes themselves are probably compared in the table already, so the real need is to check what those codes mean for the page.

Take A4 with Landscape and TransverseMode On. Under the present loop this gives `ticketChanged` true and media of 297000 x 210000, exactly what Portrait gives, and the run passes whichever way the page is treated. With the new checks the same ticket must also give `rotate` 2, `TransformsPage()` false and `RewritesPage()` false, while Portrait must give 1, true and true. In the table, a case expecting `rotate` 0 and `mirrorCode` 3 must now report a transformed page, and one expecting `rotate` 2 and `mirrorCode` 0 must not.

For the A4 loop I give each orientation its own expected values as literals. Deriving them from the orientation inside the loop would only repeat the rule under test. `SCOPED_TRACE` takes a narrow case name, so a failure says which orientation it belongs to, something the bare loop over `WCHAR` strings does not do. In the table a further column would touch every row for a value that already follows from two columns, so I derive the expectation from `c.rotate` and `c.mirrorCode`. It comes from the expected values and not from the computed ones, so a wrong computed code cannot excuse itself.

`RewritesPage()` in the table also has to allow for cut-out lines, because clipping rewrites the page without transforming it. That holds only if the manager reports a printable area, which the fixture's initialized default printer should do for a ticket that names no paper. In the A4 loop no cut-out lines are asked for, so both questions must have the same answer. I place the new page checks before the fatal `ticketChanged` check, so that they still report when the ticket was not changed. The existing checks on the edited ticket keep their values.

@@ -141,6 +141,11 @@
     // The ticket counts as changed for both transverse results, 1 and 2, although the page itself
     // is turned only for 1.
     EXPECT_EQ(s.ticketChanged, c.rotate != 0);
+    // A transverse Landscape page (2) needs no transform of its own; a mirror or half turn always
+    // does. Cut-out lines rewrite the page without transforming it.
+    const bool transforms = c.rotate == 1 || c.mirrorCode != 0;
+    EXPECT_EQ(s.TransformsPage(), transforms);
+    EXPECT_EQ(s.RewritesPage(), transforms || c.cutOutLines);
   }
 }
 
@@ -148,10 +153,26 @@
 TEST_F(FinisherSettingsTest, TransversePaperTurnsTheTicketMedia) {
   // Both orientations must end in the same ticket: 210000 x 297000 becomes 297000 x 210000 and the
   // orientation becomes Portrait, also where the page is not turned.
-  for (const WCHAR* orientation : {u"Portrait", u"Landscape"}) {
-    CComPtr<IXMLDOMDocument2> ticket = Load(Ticket(kA4 + Orientation(orientation) + Transverse(u"On")));
+  // The edited tickets are alike, so only the settings tell whether the page is turned as well.
+  struct TurnCase {
+    const char* name;
+    const WCHAR* orientation;
+    int rotate;
+    bool turnsPage;
+  };
+  const TurnCase cases[] = {
+      {"portrait: page turned", u"Portrait", 1, true},
+      {"landscape: page not turned", u"Landscape", 2, false},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IXMLDOMDocument2> ticket = Load(Ticket(kA4 + Orientation(c.orientation) + Transverse(u"On")));
     FinisherSettings s;
     ASSERT_EQ(Compute(ticket, &s), S_OK);
+    EXPECT_EQ(s.rotate, c.rotate);
+    // No mirror and no cut-out lines are asked for, so the turn alone decides about the page.
+    EXPECT_EQ(s.TransformsPage(), c.turnsPage);
+    EXPECT_EQ(s.RewritesPage(), c.turnsPage);
     ASSERT_TRUE(s.ticketChanged);
     // Wraps the same document again, so the geometry read below comes from the edited ticket and
     // not from the returned settings.
